The day plan lists the pages due at each change, but it says nothing when something is wrong with one of them. A page whose address the kiosk does not load looks the same as a good one. So does a page whose Days, From or To could not be read and which is therefore due more widely than its owner meant. Please mark such pages wherever they are named as due, with the reason the first time, and say so when several pages are due and none can be shown. Plans without such pages must read as before.

The plan exists so that an operator can read ahead of time what the kiosk will do. For the pages due, `PagesText` prints only the page number and `presentation.Pages[number - 1].URL`, joined with commas. Nothing in that loop asks whether the page can be shown, or whether its schedule is the one its owner wrote.

The first gap is the address. `WhyNotLoaded` returns the reason the kiosk does not load an address, in words an operator reads, and an empty string when it does load it. The loop over `moment.due` never calls it, so a mistyped scheme passes through as if the page were fine. An operator who trusts the line expects a page that will not appear.

The second gap is the schedule. `NextDayText` fills `schedules` with `ScheduleOf(page).schedule` and drops the rest of the result. The part it drops is `problem`, which is empty when every key was good. By the rule of that function, a bad `Days` counts as every day and a bad `From` or `To` as the whole day. That leniency suits a kiosk, but it means the plan can show a page due at midnight with no hint that a typing error put it there.

Take a presentation of two pages that are due all day, where page 1 has a good address A and page 2 has an address B with the scheme "htps". Today the first pages line ends in "pages due: 1 A, 2 B". With the change it ends in "pages due: 1 A, 2 B (cannot be shown: R)", where R is whatever `WhyNotLoaded` returns for B. Page 1 keeps its bare form because its list of faults is empty.

Now take a single page with a good address A and a `Days` value that cannot be read. Today the line says "page due: 1 A", exactly as for a page without any schedule. With the change it says "page due: 1 A (its days or times are not understood: P)", where P is the `problem` text. The page is still counted as due at the same minutes, since `IsDue` gets the same `PageSchedule` as before.

Both facts belong to the page and do not change during the day, so I want to work them out once, before the walk. `PlanOf` builds one `PlannedPage` per page with its name, its schedule, whether it loads, and its faults. This replaces the bare vector of schedules and keeps both results of `ScheduleOf` together. Calling `WhyNotLoaded` and `ScheduleOf` again inside the wording function would also work, but it would repeat the same questions for every line.

A day can have many changes, and a page with a fault may be named in most of them. Repeating a full reason each time would bury the part that changed. `DueText` therefore gives the reason on the first line that names the page and sets `explained`. Later lines keep only the short mark, such as "(cannot be shown)". The mark must stay on every line, because someone looking up the evening should not have to remember what the morning line said.

That flag makes the plan mutable state inside one call of `NextDayText`, which is why `plan` is not const there. It is a local variable, so a second call starts afresh and gives the reasons again. The alternative is a closing list of reasons under the plan. I prefer the reason beside the page, because the output then stays a sequence of stamped lines and no reader has to handle a new kind of line.

The worst stretch of a day is one where pages are due and not one of them can be shown. With several pages, the reader would have to check every mark to notice it. In that case the line opens with "pages due, none of which can be shown:". For a single page the mark directly behind it already says the same, so the condition asks for more than one due page. I do not state what appears on the screen instead, because that is the player's decision and still has to be checked there.

The two faults are independent, so one page can have both. `FaultsText` puts them in one pair of brackets, separated by a semicolon, with the address first. An unreadable schedule alone does not clear `loads`. A page whose times are in doubt can still be shown, so it must not count towards the "none of which" wording.

When lines appear must not change. The walk compares `now.due` with `before.due`, and both still hold page numbers from 1. The faults stay out of `Moment` on purpose. If they took part in the comparison, the move from the long form to the short one could look like a change in the day. As it is, the marks affect only what a line says, never whether the line is written.

A page with a fault that is not due during the day gets no mention. With a bad `From` and a readable `Days` of Saturday, for instance, a plan that covers only a Monday does not name the page at all. I think that is right for this output, which answers what happens in the coming day. A complete check of a presentation is a separate question.

For a plan without faults the text has to stay exactly as it is. `FaultsText` returns an empty string for an empty list, the name is still the number, a space and the address, and the separators are the same. The opening is still "page due:" or "pages due:", with the colon now appended after the optional clause. `main.cpp` takes the result of `NextDayText` as a string, and neither the signature nor the type of that result changes.

Tests should pin the two examples above and a page that has both faults. They should also cover a refused page that is named on two lines, with the reason on the first and only the mark on the second. A further case should have two refused pages due together, to fix the "none of which" opening, and then add a good page to show that the opening goes away. For the reasons themselves, it is better to compare with what `WhyNotLoaded` and `ScheduleOf` return than to copy their wording into these tests.

@@ -1,8 +1,10 @@
 #include "tsotool/next_day.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/page_schedule.h"
@@ -16,10 +18,45 @@
 constexpr const char* kUnconverted =
     "the system cannot convert that date, or the day from it, to local time";
 
+constexpr const char* kNotShown = "cannot be shown";
+constexpr const char* kNotUnderstood = "its days or times are not understood";
+
+// Why a page that is due does not come as its owner meant.
+struct Fault {
+    std::string what;  // one of the two above
+    std::string why;   // as an operator reads it
+};
+
+// A page as the lines of the day name it.
+struct PlannedPage {
+    std::string name;  // its number, from 1, and its address
+    PageSchedule schedule;
+    bool loads = true;
+    std::vector<Fault> faults;
+    bool explained = false;  // a line has given the reasons
+};
+
 struct Moment {
     bool screenOn = true;
     std::vector<std::size_t> due;  // page numbers, from 1
 };
+
+std::vector<PlannedPage> PlanOf(const Presentation& presentation) {
+    std::vector<PlannedPage> plan;
+    for (const PresentationPage& page : presentation.Pages) {
+        const ScheduleRead read = ScheduleOf(page);
+        const std::string refusal = WhyNotLoaded(page.URL);
+        PlannedPage planned;
+        planned.name = std::to_string(plan.size() + 1) + " " + page.URL;
+        planned.schedule = read.schedule;
+        planned.loads = refusal.empty();
+        if (!refusal.empty()) planned.faults.push_back(Fault{kNotShown, refusal});
+        // Such a page is due more widely than written, which looks like a choice otherwise.
+        if (!read.problem.empty()) planned.faults.push_back(Fault{kNotUnderstood, read.problem});
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
 
 // Minutes on the local clock, so that a day ahead is the same time tomorrow whatever the
 // daylight-saving change made of it.
@@ -39,7 +76,35 @@
     return stamp.insert(stamp.find(' ') + 1, year);
 }
 
-std::string PagesText(const Presentation& presentation, const Moment& moment) {
+// The faults in brackets, to follow the page's name; empty without any.
+std::string FaultsText(const std::vector<Fault>& faults, bool reasons) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        text += (text.empty() ? " (" : "; ") + fault.what;
+        if (reasons) text += ": " + fault.why;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The pages due, by number. The first line to name a page gives the reasons for its faults;
+// later ones only mark it, so that they stay short.
+std::string DueText(std::vector<PlannedPage>& plan, const std::vector<std::size_t>& due) {
+    std::string text = due.size() == 1 ? "page due" : "pages due";
+    const auto loads = [&plan](std::size_t number) { return plan[number - 1].loads; };
+    if (due.size() > 1 && std::none_of(due.begin(), due.end(), loads))
+        text += ", none of which can be shown";
+    text += ":";
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        PlannedPage& page = plan[due[i] - 1];
+        text += (i == 0 ? " " : ", ") + page.name + FaultsText(page.faults, !page.explained);
+        page.explained = true;
+    }
+    return text;
+}
+
+std::string PagesText(const Presentation& presentation, std::vector<PlannedPage>& plan,
+                      const Moment& moment) {
     if (moment.due.empty()) {
         const std::string& idle = presentation.IdlePage;
         if (idle.empty()) return "no page due: a black page";
@@ -49,13 +114,7 @@
                    ")";
         return "no page due: the idle page " + idle;
     }
-    std::string text = moment.due.size() == 1 ? "page due:" : "pages due:";
-    for (std::size_t i = 0; i < moment.due.size(); ++i) {
-        const std::size_t number = moment.due[i];
-        text += (i == 0 ? " " : ", ") + std::to_string(number) + " " +
-                presentation.Pages[number - 1].URL;
-    }
-    return text;
+    return DueText(plan, moment.due);
 }
 
 }  // namespace
@@ -106,15 +165,13 @@
 
 Result<std::string> NextDayText(const Presentation& presentation, const PageSchedule& screen,
                                 std::time_t start) {
-    std::vector<PageSchedule> schedules;
-    for (const PresentationPage& page : presentation.Pages)
-        schedules.push_back(ScheduleOf(page).schedule);
+    std::vector<PlannedPage> plan = PlanOf(presentation);
     const auto at = [&](std::time_t when) {
         const double reading = LocalReading(when);
         Moment moment;
         moment.screenOn = IsDue(screen, reading);
-        for (std::size_t i = 0; i < schedules.size(); ++i) {
-            if (IsDue(schedules[i], reading)) moment.due.push_back(i + 1);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (IsDue(plan[i].schedule, reading)) moment.due.push_back(i + 1);
         }
         return moment;
     };
@@ -137,7 +194,7 @@
         if (t == start || now.screenOn != before.screenOn)
             text += Stamp(t) + "  " + (now.screenOn ? "screen on" : "screen dark") + "\n";
         if (t == start || now.due != before.due)
-            text += Stamp(t) + "  " + PagesText(presentation, now) + "\n";
+            text += Stamp(t) + "  " + PagesText(presentation, plan, now) + "\n";
         before = now;
     }
     return text;
